The ProtoValue tests check the integer, real and string accessors more closely than the byte string accessor. No test pins what bytes() gives on a null value or what it raises on a value of another type, and equality between two byte strings is not checked. Byte strings carry raw data with embedded zeros, so a truncation or a shared payload would lose data silently. The tests should cover building from a std::string, in-place changes, use inside objects and arrays, copy and move, equality, null reads and wrong-type reads, without weakening any existing check.

ProtoValue holds two kinds of string. One is the wide string behind string(), the other the byte string behind bytes(). The tests treat the first as a full member of the type and the second almost as an afterthought. The null test compares the addresses of the integer, real and string defaults, and the wrong-type table selects its access through a field that counts integer, real, string, key and index. Neither of them calls bytes().

That matters because byte strings are the payload where mistakes are quiet. A wide string that loses its tail usually shows up as odd text. A byte string cut at a zero byte is still a valid byte string, only shorter, and no accessor complains about it. The header promises concrete behaviour here: a shared empty byte string for null, and code 3 with the text "ProtoValue::bytes wrong type" for other types. Both promises can be tested as they stand.

The wrong-type table is the natural home for the error case. Its loop already checks code, message, file, line and the unchanged value for each row, so a bytes row gets all of that for free. The field which needs a new number for the accessor, and I take 5 so that the existing numbers keep their meaning. The comment beside the field has to list it as well.

The switch needs its own case for that number, and forgetting it would be misleading. Take a row with ProtoValue(u"ab") and which set to 5. Under the present switch it falls into default and evaluates v[0], which raises code 1 with "ProtoValue operator[int] out of range". With a case 5 that calls v.bytes(), the same row gets code 3 and "ProtoValue::bytes wrong type", which is what it is meant to check.

For the rows I pick a wide string, an integer and an object. The wide string is the most important, since it is the type most easily confused with bytes, and a conversion there would be a tempting but wrong convenience. The integer stands for the inline payloads and the object for the containers. I also want integer() on a byte string, so that the refusal is checked in that direction for more than string(), which the "string of bytes" row already handles.

The table works on a non-const copy of each value, so it reaches only the non-const overload of bytes(). The const overload is a separate function and could go wrong by itself. I would rather not make the table run every access twice, because key and index access exist only on non-const values. A short separate check on a const wide string is enough, and it expects the same code and message.

For null there is a small difference from the other accessors. ZeroInteger, ZeroReal and EmptyString are public, so the present checks can compare addresses with them. The shared empty byte string has no such public function. What I can do is read bytes() from two different null values and compare the two addresses. If they match, the reference does not come from either value, which is the property that the neighbouring checks establish for the other types.

I keep that check on const values on purpose. A non-const null hands out a modifiable reference, and writing through a shared default is not something a test should encourage or define. The const overload is the one that plain readers use, and its result on null is clearly described.

FromBytes deserves a test with awkward content. I use five bytes: a zero, 0xff, 0x80, the letter z and a final zero. Code that treats the input as a C string would stop at the first byte and give an empty result, and code that trims trailing zeros would give four. The test expects all five, and it expects the result to equal a value built from the pointer and length constructor, so the two ways of construction cannot drift apart. It also fixes that size() is 0 for a byte string of any length, because size() counts elements and members.

An empty byte string is the other edge. Built through FromBytes it must keep its tag and equal a value built from BytesType alone. In the equality test it must differ from an empty wide string and from null. This matches the existing expectation that an empty array is not equal to null: an empty payload does not erase the type.

Equality needs sharper inputs than it has now. The present check involving bytes compares ProtoValue("a", 1) with ProtoValue(u"a"), which differ by their tag, so the result says nothing about how the payload is compared. With "a\0b" and "a\0c", both of length 3, a comparison that stops at the zero byte would see "a" twice and call them equal. The new expectation is that they differ. The pair "a\0" with length 2 and "a" with length 1 covers the case where only the length tells them apart.

Copy and move get their own test for bytes instead of an extension of the existing ones. Adding a member to the tree in the deep copy test would mean changing counts that are already right, and a failure there would be harder to read. In the new test the source holds "a\0b"; the copy gets a c appended and becomes four bytes long, while the source must still have three. Assigning the source over a value that held a wide string must replace both the tag and the payload, and the two values must not share one byte string. After a move the source is null, as the move test already demands for wide strings.

Two remaining uses concern access in place and nesting. bytes() returns a modifiable reference, so overwriting the middle of "abc" with a zero and appending d must give the four bytes a, zero, c and d in the value itself. Inside an object and inside an array the bytes must come back unchanged. A missing member read through get() leads to the shared null, so bytes() on it gives an empty result and the object keeps its two members. Iterating over a byte string must visit it once, although its size() is 0, because it is a scalar and not a sequence of bytes.

I considered a single helper that runs the same checks over both kinds of string, since they behave alike in most respects. The accessor, the literals and the error texts all differ, though, so the helper would need more parameters than it saves lines. Plain tests in the style of this file are easier to read when one fails. Nothing outside the tests has to change, because every expectation follows from the behaviour that the header describes, and the existing checks all stay in place.

@@ -95,6 +95,11 @@
     EXPECT_EQ(&null.integer(), &ProtoValue::ZeroInteger());
     EXPECT_EQ(&null.real(), &ProtoValue::ZeroReal());
     EXPECT_EQ(&null.string(), &ProtoValue::EmptyString());
+    // The shared empty byte string has no public name, so two null values are compared with each
+    // other instead.
+    const ProtoValue otherNull;
+    EXPECT_TRUE(null.bytes().empty());
+    EXPECT_EQ(&null.bytes(), &otherNull.bytes());
     EXPECT_TRUE(ProtoValue::NullValue().isNull());
 }
 
@@ -105,7 +110,7 @@
     struct Row {
         const char* what;
         ProtoValue value;
-        int which;  // 0 integer, 1 real, 2 string, 3 key, 4 index
+        int which;  // 0 integer, 1 real, 2 string, 3 key, 4 index, 5 bytes
         int32_t code;
         std::u16string message;
     };
@@ -114,6 +119,11 @@
         {"integer of string", ProtoValue(u"x"), 0, 3, u"ProtoValue::integer wrong type"},
         {"real of integer", ProtoValue(1), 1, 3, u"ProtoValue::real wrong type"},
         {"string of bytes", ProtoValue("ab", 2), 2, 3, u"ProtoValue::string wrong type"},
+        {"integer of bytes", ProtoValue("ab", 2), 0, 3, u"ProtoValue::integer wrong type"},
+        {"bytes of string", ProtoValue(u"ab"), 5, 3, u"ProtoValue::bytes wrong type"},
+        {"bytes of integer", ProtoValue(1), 5, 3, u"ProtoValue::bytes wrong type"},
+        {"bytes of object", ProtoValue(ProtoValue::ObjectType), 5, 3,
+         u"ProtoValue::bytes wrong type"},
         {"string of array", ProtoValue(ProtoValue::ArrayType), 2, 3,
          u"ProtoValue::string wrong type"},
         {"key on integer", ProtoValue(5), 3, 2, u"ProtoValue operator[string] wrong type"},
@@ -141,6 +151,9 @@
                     break;
                 case 3:
                     (void)v[u"a"];
+                    break;
+                case 5:
+                    (void)v.bytes();
                     break;
                 default:
                     (void)v[0];
@@ -347,6 +360,78 @@
     EXPECT_EQ(assigned, source);
 }
 
+TEST(ProtoValueTest, FromBytesKeepsEveryByte) {
+    // Zero bytes at both ends and bytes that are not valid UTF-8: nothing may be cut or converted.
+    const std::string raw("\x00\xff\x80z\x00", 5);
+    ProtoValue v = ProtoValue::FromBytes(raw);
+    EXPECT_EQ(v.type(), ProtoValue::BytesType);
+    EXPECT_EQ(v.bytes().size(), 5u);
+    EXPECT_EQ(v.bytes(), raw);
+    // size() counts elements or members, so it is 0 for a byte string of any length.
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(v, ProtoValue(raw.data(), raw.size()));
+    // An empty byte string keeps its tag.
+    ProtoValue empty = ProtoValue::FromBytes(std::string());
+    EXPECT_EQ(empty.type(), ProtoValue::BytesType);
+    EXPECT_TRUE(empty.bytes().empty());
+    EXPECT_EQ(empty, ProtoValue(ProtoValue::BytesType));
+}
+
+TEST(ProtoValueTest, BytesAreWritableInPlace) {
+    ProtoValue v("abc", 3);
+    v.bytes()[1] = '\0';
+    v.bytes().push_back('d');
+    EXPECT_EQ(v.type(), ProtoValue::BytesType);
+    EXPECT_EQ(v.bytes(), std::string("a\0cd", 4));
+}
+
+// The table of wrong-type accesses works on non-const copies, so the const overload is checked
+// here.
+TEST(ProtoValueTest, ConstBytesOfAnotherTypeRaisesCode3) {
+    const ProtoValue text(u"abc");
+    ProtoValueException e = Raised([&] { (void)text.bytes(); });
+    EXPECT_EQ(e.code(), 3);
+    EXPECT_EQ(e.errMsg(), u"ProtoValue::bytes wrong type");
+    EXPECT_EQ(text.string(), u"abc");
+}
+
+TEST(ProtoValueTest, ByteStringsInsideContainers) {
+    ProtoValue v;
+    v[u"raw"] = ProtoValue("\x01\x00\x02", 3);
+    v[u"list"].append(ProtoValue::FromBytes("xy"));
+    const std::string expected("\x01\x00\x02", 3);
+    EXPECT_EQ(v.get(u"raw").bytes(), expected);
+    EXPECT_EQ(v[u"list"][0].bytes(), "xy");
+    // A missing member is the shared null, which reads as an empty byte string.
+    EXPECT_TRUE(v.get(u"missing").bytes().empty());
+    EXPECT_EQ(v.size(), 2u);
+    // A byte string is a scalar: iteration visits the whole value once and not its bytes.
+    const ProtoValue& raw = v.get(u"raw");
+    int steps = 0;
+    for (auto it = raw.begin(); it != raw.end(); ++it) {
+        EXPECT_EQ(it.value().bytes(), expected);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 1);
+}
+
+TEST(ProtoValueTest, ByteStringCopyAndMove) {
+    const std::string expected("a\0b", 3);
+    ProtoValue source("a\0b", 3);
+    ProtoValue copy = source;
+    copy.bytes().push_back('c');
+    EXPECT_EQ(copy.bytes(), std::string("a\0bc", 4));
+    EXPECT_EQ(source.bytes(), expected);
+    // The target held a wide string before; the assignment replaces the tag and the payload.
+    ProtoValue target(u"text");
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_NE(&target.bytes(), &source.bytes());
+    ProtoValue moved(std::move(source));
+    EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.bytes(), expected);
+}
+
 TEST(ProtoValueTest, MoveLeavesNull) {
     ProtoValue a(u"text");
     ProtoValue b(std::move(a));
@@ -364,6 +449,13 @@
     EXPECT_NE(ProtoValue(1), ProtoValue(1.0));
     EXPECT_NE(ProtoValue(0.0), ProtoValue(-0.0));  // reals compare by their bits
     EXPECT_NE(ProtoValue("a", 1), ProtoValue(u"a"));
+    // Byte strings compare over their full length, so a difference after a zero byte counts.
+    EXPECT_EQ(ProtoValue("a\0b", 3), ProtoValue("a\0b", 3));
+    EXPECT_NE(ProtoValue("a\0b", 3), ProtoValue("a\0c", 3));
+    EXPECT_NE(ProtoValue("a\0", 2), ProtoValue("a", 1));
+    // Without any content the tag alone still tells the values apart.
+    EXPECT_NE(ProtoValue(ProtoValue::BytesType), ProtoValue(ProtoValue::StringType));
+    EXPECT_NE(ProtoValue(ProtoValue::BytesType), ProtoValue());
     EXPECT_EQ(ProtoValue(ProtoValue::ArrayType), ProtoValue(ProtoValue::ArrayType));
     // An empty array isn't equal to null, so writing one to the binary format and reading it back
     // gives an unequal value.
